In the metafile player, the code that stores a newly created pen, brush, font or placeholder object is longer than its job requires. Each creation record names a temporary used only once, and the storing function works out a slot number that these records ignore. Simplify both so that the creation records are easy to compare. Slot numbering and the stored values must stay exactly the same.

NewSlot looks for the first entry of objects_ whose kind is kNone, overwrites it if there is one, and appends otherwise. It then returns the index it used, through an iterator subtraction on one path and objects_.size() - 1 on the other. The four creation cases, for pens, brushes, fonts and the kOther group, all call it as a bare statement and drop the result. The index suggests that somebody needs the number, while the metafile's own slot order is what matters, as the comment above the function says.

The cases themselves carry a second kind of noise. Each opens a braced scope, declares a local Object, passes it once and breaks, so five lines hold one line of information. The interesting part is which parameter feeds which field: P(0) and P(1) become style and width for a pen, while a font takes std::abs(P(0)) as its height and P(2) as its escapement. That is easier to check when the three initialisers stand directly under each other. The neighbouring case 0x0209 already has the one-line form, so this matches the style in place.

I make NewSlot return void and reduce its body to a plain if and else, and I pass a braced initialiser straight to it in each case. The parameter is a const Object&, so the braces build the same aggregate that the locals build today, and the temporary lives until the call ends, by which time it has been copied into objects_. I considered a small helper per object kind, but each would have one caller and would move the field mapping away from the record number. Keeping the index "in case" is not worth it either: if some other use of the result exists, the void return type makes the compiler reject it rather than change behaviour silently.

The allocation rule must not move. Take objects_ with three entries of which the one at index 1 is kNone, and a pen record with P(0) = 0 and P(1) = 3. Today the pen lands at index 1 with style 0 and width 3, the size stays 3, and the returned 1 is discarded. Under the new lines the pen lands at index 1 with the same fields and nothing is returned. If all three entries are taken, both forms append at index 3. A font record with P(0) = -40 and P(2) = 900 still stores height 40 and escapement 900, with style, width and colour 0.

The kOther group keeps its own call, since those objects have to occupy slots, and its comment stays true. No output should change, so no new expectation is needed. A useful test would still pin the numbering: create a pen, a brush and a placeholder, delete the brush, create a font, then select index 1 and check that text takes the font's height.

@@ -75,14 +75,12 @@
 
   // Records refer to objects by slot number, so a new object must take the lowest free slot, or
   // the end if none is free. Any other choice would make later selections pick the wrong object.
-  int NewSlot(const Object& object) {
+  void NewSlot(const Object& object) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [](const Object& o) { return o.kind == Object::kNone; });
-    if (it != objects_.end()) {
+    if (it != objects_.end())
       *it = object;
-      return int(it - objects_.begin());
-    }
-    objects_.push_back(object);
-    return int(objects_.size() - 1);
+    else
+      objects_.push_back(object);
   }
 
   static void Rgb(COLORREF c, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -158,28 +156,14 @@
         if (P(0) && P(1)) windowExtY_ = P(0), windowExtX_ = P(1);
         break;
       case 0x0209: if (n >= 2) textColor_ = Color(0); break;
-      case 0x02FA: {
-        Object pen{Object::kPen, P(0), P(1), 0, 0, Color(3)};
-        NewSlot(pen);
-        break;
-      }
-      case 0x02FC: {
-        Object brush{Object::kBrush, P(0), 0, 0, 0, Color(1)};
-        NewSlot(brush);
-        break;
-      }
-      case 0x02FB: {
-        Object font{Object::kFont, 0, 0, std::abs(P(0)), P(2), 0};
-        NewSlot(font);
-        break;
-      }
+      case 0x02FA: NewSlot({Object::kPen, P(0), P(1), 0, 0, Color(3)}); break;
+      case 0x02FC: NewSlot({Object::kBrush, P(0), 0, 0, 0, Color(1)}); break;
+      case 0x02FB: NewSlot({Object::kFont, 0, 0, std::abs(P(0)), P(2), 0}); break;
       // These objects are never drawn with, but they must occupy slots to keep the numbering of
       // later ones right.
-      case 0x0142: case 0x01F9: case 0x00F8: case 0x06FF: case 0x00F7: case 0x02FD: case 0x06FE: {
-        Object other{Object::kOther};
-        NewSlot(other);
-        break;
-      }
+      case 0x0142: case 0x01F9: case 0x00F8: case 0x06FF: case 0x00F7: case 0x02FD: case 0x06FE:
+        NewSlot({Object::kOther});
+        break;
       case 0x012D:
         // A negative index turns into a huge size_t and fails the bound. The selection is a copy,
         // so freeing the slot later leaves it in force.
